Reading the form requests in the F2 window service is hard to follow and easy to break. Element positions are bare numbers, the low-bound arithmetic is repeated at each read, and the lookup refusal text is put together in three places. The date picker repeats the array checks in its own form.

Please rewrite how the lookup and date requests are read, so that the request layout is stated once and both calls share the same reading rules. Forms must notice nothing: the same requests are accepted, the same values are read, and refusals keep their type and text.

Both calls receive their request as one variant array, and the meaning of each element depends on its position. The present code spells those positions as bare numbers: `ReadLookupRequest` reads 0, 1, 3, 4, 6, 7 and 14, and `ShowInputDay` reads 1. Nothing at those reads says that 2 and 5 are skipped on purpose, so a slip from 6 to 5 would look just as plausible. The only statement of the layout is the shape text, which gives the number of elements and not their roles.

The second problem is the low bound. A request may start at any bound, so each read has to add `request.LowBound()` to the position. That sum appears in `TextAt`, in `OwnerWindowAt`, in the line that reads `Multi`, and again in `ShowInputDay`. A new read that forgets it works for arrays starting at 0 and takes the wrong element for arrays starting at 1. A single accessor for an element removes that trap.

The third problem is the refusal. `TextAt` takes a `shape` parameter, which suggests that it serves any request, but its message always starts with `F2GetData`. It therefore cannot serve the date request honestly, and every caller passes `kRequestShape` anyway. The same message is also built twice in `ReadLookupRequest`. Because `TextAt` already raises `EOleError`, the function needs a separate handler that only rethrows it, ahead of the one that translates other failures.

I want the layout in one place near the shape texts. An unscoped enum fits the lookup positions, because its values convert to the `int` index that the readers take. The expected count of 19 stands beside it. The date request needs only the position of the date, which is 1, and a minimum count derived from it. I leave the unread positions out of the enum and say so in its comment, since inventing names for them would claim knowledge that this code does not use.

On top of that I put two small helpers. `ElementCount` answers the number of elements of a one-dimensional array and 0 for anything else, so a plain value, a two-dimensional array and an array that is too short all fail the same comparison. `ElementAt` adds the low bound. I consider a reader class that wraps the array, but it would hold a reference whose lifetime needs watching, and it would offer nothing that free functions lack. The existing readers are already free functions, so I keep that form.

`TextAt` then loses its `shape` parameter and no longer knows which call it serves. For an array where a text belongs it raises `EVariantError`, the kind that `Variant` conversions raise on failure. `ReadLookupRequest` already translates any `Exception` into the refusal, so the caller still gets `EOleError`. The handler that only rethrows `EOleError` has no remaining purpose, because neither `TextAt` nor the `Variant` conversions raise that type as far as their declared contract goes.

The date picker wants a more tolerant rule: a date that is an array or cannot be converted counts as no date, and the picker starts at today. I express this as `TextOrNoneAt`, which calls `TextAt` and answers an empty text on any `std::exception`. That is the same breadth of handler as `ShowInputDay` has now. Empty and Null give an empty text by both routes, because `ToString` answers an empty text for them and `TextAt` does so explicitly.

The bounds deserve care, because the comparison changes from a difference to a count. The lookup check is now `HighBound() - LowBound() != 18`, which becomes a count different from 19. The date check is a difference below 1, which becomes a count below 2. These are the same conditions shifted by one. A date request with more than two elements is still accepted, and a lookup request still needs exactly 19.

Take a lookup request with bounds 1 to 19 whose first element is `" CUST "`. Under the present lines the difference is 18, so the request passes, and position 0 resolves to index 1, giving a `Table` of `"CUST"` after trimming. Under the new lines the count is 19, `leTable` is 0, `ElementAt` reads index 1, and the result is again `"CUST"`. With bounds 0 to 17 the present difference is 17 and the new count is 18, so both raise `F2GetData: expects a lookup request of 19 elements (0..18)`.

Now take a valid lookup request whose element 4, the current text, is an array. Today `TextAt` raises the `EOleError` itself, and the first handler passes it on. Afterwards `TextAt` raises `EVariantError`, and the remaining handler calls `RefuseLookup`, which raises `EOleError` with the identical text. For the date call, a request of `true`, `"20240115"` and a database name has a difference of 2 and a count of 3, and `"20240115"` reaches `ShowInputDayWindow` either way.

The owner window keeps its own leniency. `OwnerWindowAt` changes only in how it fetches the element, so an array, Empty or Null still means no window. I do not fold it into the text readers, because a bad handle must not refuse a lookup whereas a bad text must. `DataLimit` is still read into the request as before, so an array at position 14 still refuses it. `ReadLookupRequest` keeps its signature, since it is declared for use outside this code.

`ShowInputDay` keeps calling the inherited `Refuse` with `kDayShape`. `ReadLookupRequest` is a free function, and `Refuse` is a protected member of `TServiceObject`, so it cannot use the same route. That is why the lookup refusal gets its own small function. Marking it `[[noreturn]]` also lets the handler at the end of `ReadLookupRequest` finish without a return value.

Tests should pin the behaviour that must not move. For the lookup, that means bounds 0 to 18 and 1 to 19 giving equal fields, 18 and 20 elements refused, a two-dimensional array refused, and an array in a text position refused with the exact message and type. Giving each element that is read a distinct value would catch a wrong number in the enum. For the date, one element is refused, two are accepted, and an array in the date position opens the picker at today.

@@ -20,21 +20,56 @@
 constexpr const char* kRequestShape = "a lookup request of 19 elements (0..18)";
 constexpr const char* kDayShape = "[ROC flag, date \"yyyymmdd\", company database]";
 
-// Texts of the request: scalars only; an array or object where a text
-// belongs refuses the request.
-AnsiString TextAt(const Variant& request, int index, const char* shape)
+// Where the forms put the parts of a lookup request, counted from 0 whatever the array's low bound
+// is. The positions left out are not read here.
+enum TLookupElement {
+    leTable = 0,
+    leKeyKind = 1,
+    leMulti = 3,
+    leCurrentText = 4,
+    leCompanyDB = 6,
+    leOwner = 7,
+    leDataLimit = 14,
+};
+constexpr int kLookupElementCount = 19;
+
+// The date's position in a date request, counted the same way, and the fewest elements that hold
+// it. The other elements are not read here.
+constexpr int kDayDateElement = 1;
+constexpr int kDayMinCount = kDayDateElement + 1;
+
+[[noreturn]] void RefuseLookup()
 {
-    // The index counts from the array's low bound, so a request built from 1 has its first element
-    // at 1.
-    const Variant& value = request[request.LowBound() + index];
-    if (value.IsArray()) throw EOleError(std::string("F2GetData: expects ") + shape);
+    throw EOleError(std::string("F2GetData: expects ") + kRequestShape);
+}
+
+// The number of elements of a request; 0 for anything other than a one-dimensional array.
+int ElementCount(const Variant& request)
+{
+    if (!request.IsArray() || request.DimCount() != 1) return 0;
+    return request.HighBound() - request.LowBound() + 1;
+}
+
+// The index counts from the array's low bound, so a request built from 1 has its first element
+// at 1.
+const Variant& ElementAt(const Variant& request, int index)
+{
+    return request[request.LowBound() + index];
+}
+
+// Texts of a request: scalars only; an array or object where a text
+// belongs raises, and the caller decides what that means for its request.
+AnsiString TextAt(const Variant& request, int index)
+{
+    const Variant& value = ElementAt(request, index);
+    if (value.IsArray()) throw EVariantError("Array where a text belongs");
     return value.IsEmpty() || value.IsNull() ? AnsiString() : value.ToString();
 }
 
 // The asking form's window: a number, anything else is no window.
 HWND OwnerWindowAt(const Variant& request, int index)
 {
-    const Variant& value = request[request.LowBound() + index];
+    const Variant& value = ElementAt(request, index);
     if (value.IsArray() || value.IsEmpty() || value.IsNull()) return 0;
     try {
         const int64_t handle = value.ToInt64();
@@ -43,6 +78,16 @@
         return handle > 0 ? static_cast<HWND>(handle) : 0;
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// A text the request can do without: "" for whatever is no text.
+AnsiString TextOrNoneAt(const Variant& request, int index)
+{
+    try {
+        return TextAt(request, index);
+    } catch (const std::exception&) {
+        return AnsiString();
     }
 }
 
@@ -58,24 +103,20 @@
 
 TLookupRequest ReadLookupRequest(const Variant& request)
 {
-    // High minus low must be 18, so any low bound is accepted as long as there are exactly 19
-    // elements.
-    if (!request.IsArray() || request.DimCount() != 1 || request.HighBound() - request.LowBound() != 18)
-        throw EOleError(std::string("F2GetData: expects ") + kRequestShape);
+    // Any low bound is accepted as long as the number of elements is right.
+    if (ElementCount(request) != kLookupElementCount) RefuseLookup();
     try {
         TLookupRequest r;
-        r.Table = TrimText(TextAt(request, 0, kRequestShape));
-        r.KeyKind = TrimText(TextAt(request, 1, kRequestShape));
-        r.Multi = request[request.LowBound() + 3].ToBool();
-        r.CurrentText = TextAt(request, 4, kRequestShape);
-        r.CompanyDB = TextAt(request, 6, kRequestShape);
-        r.Owner = OwnerWindowAt(request, 7);
-        r.DataLimit = TextAt(request, 14, kRequestShape);
+        r.Table = TrimText(TextAt(request, leTable));
+        r.KeyKind = TrimText(TextAt(request, leKeyKind));
+        r.Multi = ElementAt(request, leMulti).ToBool();
+        r.CurrentText = TextAt(request, leCurrentText);
+        r.CompanyDB = TextAt(request, leCompanyDB);
+        r.Owner = OwnerWindowAt(request, leOwner);
+        r.DataLimit = TextAt(request, leDataLimit);
         return r;
-    } catch (const EOleError&) {
-        throw;
     } catch (const Exception&) {  // a flag that is no Boolean, a text that is no text
-        throw EOleError(std::string("F2GetData: expects ") + kRequestShape);
+        RefuseLookup();
     }
 }
 
@@ -116,18 +157,9 @@
 {
     ExpectCount("ShowInputDay", args, 1, kDayShape);
     const Variant& request = args[0];
-    // At least two elements are needed because the date is the second one; the company database is
-    // not read here.
-    if (!request.IsArray() || request.DimCount() != 1 || request.HighBound() - request.LowBound() < 1)
-        Refuse("ShowInputDay", kDayShape);
-    const Variant& initial = request[request.LowBound() + 1];
-    std::string date;
-    try {
-        if (!initial.IsArray()) date = initial.ToString();
-    } catch (const std::exception&) {
-        date.clear();  // the picker starts at today
-    }
-    return Variant(ShowInputDayWindow(date));
+    if (ElementCount(request) < kDayMinCount) Refuse("ShowInputDay", kDayShape);
+    // Without a date the picker starts at today.
+    return Variant(ShowInputDayWindow(TextOrNoneAt(request, kDayDateElement)));
 }
 
 }  // namespace qvn
